IofCallDriver's "already in flight" report is wrong in both directions. A driver at the top of a device stack that skips its stack location and passes the IRP to the device below gets the report, although that is a correct pass-down. An originator that sends a pending IRP to the same device a second time does not get it, although that is the mistake the report exists for. Correct pass-downs should be silent, and a second send to the device that already holds the IRP should be reported. Status values and the dispatching itself should stay as they are.

IofCallDriver decides whether a send is a second send from one fact, the stack position. It computes top as CurrentLocation being equal to StackCount + 1, and only when top is true does it look at inFlight and report. The comment above it says that this position means the originator is sending. That assumption fails for one common pattern, and it also makes the check miss the case it was written for.

The false report comes from IoSkipCurrentIrpStackLocation, which moves CurrentLocation and the current pointer up by one so that the next driver reuses the same location. When the first driver in the stack does this, CurrentLocation returns to StackCount + 1 while the IRP is in flight. The following IofCallDriver then sees top and inFlight both true and reports a violation against a driver that did nothing wrong.

Take a filter device F above a device L, with an IRP whose StackCount is 2. CurrentLocation starts at 3, and the send to F marks the IRP in flight and lowers it to 2. F skips, so it is 3 again, and F calls IofCallDriver with L. The present lines report "IofCallDriver with an IRP that is already in flight" here, and this report should not exist.

The missed report is the opposite case. The same IRP is sent straight to L, L pends it, and CurrentLocation stays at 2. If the originator now sends it to L again, top is false because 2 is not 3, so the lambda does nothing. CurrentLocation drops to 1 and L is handed an IRP that it already holds. The originator hears nothing about it unless the stack locations happen to run out.

The position therefore cannot identify the sender by itself. What separates the two cases is which device holds the IRP at the moment of the send. A pass-down goes from the holder to a different device, while a repeated send goes to the device that already has it. I add a holder field to IrpRecord, next to inFlight, and let IofCallDriver store the target device there under IrpLock before any dispatch routine can run.

The check moves into a small helper, IsSecondSend. An IRP that is not in flight is never a second send. If the target equals holder, it is one, whatever the stack position. In the first example holder is F and the target is L, so this comparison stays silent. In the second example holder is L and the target is L, so the violation is reported.

One more condition keeps a case that the present lines do catch. If the originator calls IoInitializeIrp on an IRP that is still in flight, CurrentLocation goes back to StackCount + 1 and the stack locations are zeroed. Sending it to another device would slip past a plain comparison with holder. A skip, however, leaves the next location exactly as the holder received it, with the holder's DeviceObject in it. So at the top position I also report when the next location's DeviceObject is not holder. After a skip by F it is F and passes; after a reinitialisation it is null and is reported.

I considered reading the holder from the stack locations alone, without a new field. The current location names the holder in the ordinary case, and the next one names it after a skip by the top driver. But a reinitialised IRP has lost exactly that information, and another thread may be completing the IRP and moving those pointers while the check runs. The record is guarded by IrpLock and does not depend on what a driver does to the packet, so it is the better source.

Dropping the check at the top position altogether would be simpler, and it would silence the false report. It would also leave the file without any detection of a second send, so I reject it.

Completion has to keep holder correct as well. A filter may set a completion routine, get the IRP back from L, and send it to L again from inside that routine, which is a legitimate retry. If holder were still L, the retry would be reported. The walk in IofCompleteRequest therefore sets holder to the device of the now-current location before it calls the routine. For the originator's routine that device is null, and inFlight is cleared at the same point as today. The update has to come before the call because the routine may send, reuse or free the IRP.

When the walk passes every location and no routine claims the IRP, the existing lambda clears inFlight, and I clear holder beside it. IsSecondSend would ignore a leftover value because it tests inFlight first, but a record that names a holder for an IRP nobody holds would mislead the next reader. A new record starts with a null holder for the same reason.

In IofCallDriver the holder changes only when a stack location is left. A send that fails with "no stack location left" hands the IRP to nobody, so the sender stays the holder. The violation is now also raised after WithRecord has returned rather than from inside the lambda. That way the handler does not run with IrpLock held for this report, and a handler that asks for OutstandingIrps would otherwise block on the same mutex. I keep the existing policy of reporting and then going on, so the returned status does not change.

Two visible effects follow. An IRP with StackCount 1 that is sent twice to a pending device currently produces only the "no stack location left" report; it will produce the in-flight report first and then that one. A retry to a device whose driver has no routine for the major function will probably be reported too, because holder is already set by then; that seems acceptable for an IRP which is still marked in flight. A second send to a different device from below the top position stays unreported, because it looks the same as a pass-down.

Tests should pin both directions. A two-device stack whose upper driver skips and forwards must give no violation, and the IRP must come back to its originator normally. A device that pends, followed by a second IoCallDriver to it, must give a message containing "already in flight". A third case should let a filter's completion routine return STATUS_MORE_PROCESSING_REQUIRED after resending to the lower device, with no violation. A fourth should reinitialise an in-flight IRP, send it to another device and still see the report.

@@ -30,6 +30,9 @@
 struct IrpRecord {
   bool threaded = false;  // built by IoBuildDeviceIoControlRequest: the I/O manager frees it
   bool inFlight = false;  // sent down and not yet back with its owner
+  // The device whose driver has the IRP while it is in flight, null when its originator has it.
+  // Only compared with other device pointers, never dereferenced.
+  PDEVICE_OBJECT holder = nullptr;
   CCHAR stackSize = 0;
   USHORT size = 0;
 };
@@ -64,6 +67,22 @@
   }
   f(it->second);
   return true;
+}
+
+// True while no location is current: before the originator's send, after the IRP has come back to
+// it, and also after the first driver of the stack has skipped its own location.
+bool AtTop(PIRP irp) { return irp->CurrentLocation == irp->StackCount + 1; }
+
+// Tells a second send of an in-flight IRP from a driver passing it down. Called with IrpLock held
+// and before the stack location moves.
+bool IsSecondSend(const IrpRecord& record, PDEVICE_OBJECT deviceObject, PIRP irp) {
+  if (!record.inFlight) return false;
+  // A driver passes an IRP to another device; only a repeated send goes to the one that has it.
+  if (deviceObject == record.holder) return true;
+  // IoSkipCurrentIrpStackLocation in the first driver brings the IRP back to the top, but leaves
+  // that driver's device in the next location. Anything else there means that the packet was
+  // initialised again while a driver had it.
+  return AtTop(irp) && IoGetNextIrpStackLocation(irp)->DeviceObject != record.holder;
 }
 
 // The stack locations lie directly after the IRP header in the same pool block, which is why
@@ -82,7 +101,7 @@
   IoInitializeIrp(irp, size, stackSize);
   irp->AllocationFlags = kIrpAllocationFlags;
   std::lock_guard<std::mutex> guard(IrpLock());
-  Irps()[irp] = IrpRecord{threaded, false, stackSize, size};
+  Irps()[irp] = IrpRecord{threaded, false, nullptr, stackSize, size};
   return irp;
 }
 
@@ -182,22 +201,26 @@
   return irp;
 }
 
-// An IRP is at the top when CurrentLocation is still StackCount + 1, that is, when its originator
-// sends it. Only that send marks it in flight, and a second top-level send before completion is
-// reported; a pass-down by a lower driver leaves the flag alone.
+// A send from the top marks the IRP in flight; for a first driver that skipped its location the
+// flag is set already. Every send that has a location left makes the target device the holder.
+// A second send is reported and then carried out all the same.
 NTSTATUS IofCallDriver(PDEVICE_OBJECT deviceObject, PIRP irp) {
   if (KeGetCurrentIrql() > DISPATCH_LEVEL) Violation("IofCallDriver above DISPATCH_LEVEL", irp);
-  bool top = irp->CurrentLocation == irp->StackCount + 1;
-  bool known = WithRecord(irp, "IofCallDriver with an IRP that is not allocated", [&](IrpRecord& r) {
-    if (top) {
-      if (r.inFlight) Violation("IofCallDriver with an IRP that is already in flight", irp);
-      r.inFlight = true;
-    }
+  // CurrentLocation 1 means the last location is already current. With no lower location left, the
+  // send fails before the pointer could run below the first location, and the holder keeps the IRP.
+  const bool locationLeft = irp->CurrentLocation > 1;
+  bool secondSend = false;
+  // The record is brought up to date before the dispatch routine runs, because the target driver
+  // may complete the IRP on another thread before this call returns.
+  const bool known = WithRecord(irp, "IofCallDriver with an IRP that is not allocated", [&](IrpRecord& r) {
+    secondSend = IsSecondSend(r, deviceObject, irp);
+    if (AtTop(irp)) r.inFlight = true;
+    if (locationLeft) r.holder = deviceObject;
   });
   if (!known) return STATUS_INVALID_PARAMETER;
-  // CurrentLocation 1 means the last location is already current. With no lower location left, the
-  // send fails before the pointer could run below the first location.
-  if (irp->CurrentLocation <= 1) {
+  // Reported here rather than in the lambda, so that the handler runs without IrpLock.
+  if (secondSend) Violation("IofCallDriver with an IRP that is already in flight", irp);
+  if (!locationLeft) {
     Violation("IofCallDriver with no stack location left", irp);
     return STATUS_INVALID_PARAMETER;
   }
@@ -258,11 +281,14 @@
     // the routine belongs to the originator and receives a null device.
     const bool owned = irp->CurrentLocation <= irp->StackCount;
     if (invoke) {
-      if (!owned) {
-        // The routine belongs to the IRP's originator: the IRP is back with it.
-        WithRecord(irp, "IoCompleteRequest of an IRP that is not allocated", [](IrpRecord& r) { r.inFlight = false; });
-      }
       PDEVICE_OBJECT device = owned ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+      // The IRP is back with the driver whose routine runs, or with its originator when not owned.
+      // The record says so before the call, since the routine may send the IRP down again at once,
+      // even to the device that has just completed it.
+      WithRecord(irp, "IoCompleteRequest of an IRP that is not allocated", [&](IrpRecord& r) {
+        r.holder = device;
+        if (!owned) r.inFlight = false;
+      });
       // STATUS_MORE_PROCESSING_REQUIRED stops the walk: the routine keeps the IRP and may complete
       // it again, reuse it or free it.
       if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
@@ -277,6 +303,7 @@
   bool threaded = false;
   if (!WithRecord(irp, "IoCompleteRequest of an IRP that is not allocated", [&](IrpRecord& r) {
         threaded = r.threaded;
+        r.holder = nullptr;
         r.inFlight = false;
       })) {
     return;
